The VAT line on the sample receipt is wrong. It says the $29.23 total includes 19% VAT of $5.55 on a net of $23.68, but 19% of $23.68 is not $5.55. The tax was taken from the gross amount instead of the net. The 3.5% Milk price also sticks out one column to the right of the other prices. The receipt should print a net and a VAT that fit the rate and add up to the total, with the item, total and credit card amounts ending in the same column. Item prices, total and remaining wording stay as they are. People read this sample as a model receipt, so its figures must hold up.

The receipt body carries its amounts as finished text. Three item rows end in $3.98, $16.75 and $8.50, the total row and the credit card row both say $29.23, and the VAT row says "Incl. 19% VAT $5.55 (Net $23.68)". The item prices do add up to $29.23, so the total is right. The VAT row is where the arithmetic fails.

The $5.55 is 19% of $29.23, rounded to the cent, and $23.68 is what remains after subtracting it. But the row says "Incl.", so $29.23 is the gross amount, and the rate applies to the net. Adding 19% to $23.68 gives about $28.18, not $29.23. The correct net is 29.23 divided by 1.19, which is $24.56 to the cent, and the VAT is the remaining $4.67. As a cross-check, 19% of $24.56 is also $4.67 after rounding.

There is a smaller fault in the same amounts. The heading "  Qty      Item      Price" is 26 characters long, and the $3.98, $8.50, total and credit card rows also end at column 26. The 3.5% Milk row uses the same five spaces before its price as the 1.5% Milk row, although "$16.75" is one character longer than "$3.98". That row therefore ends at column 27, and its decimal point does not line up with the others.

I could simply retype the two wrong strings. That would correct the printout, but the total would still be written twice and the net and VAT would still be worked out by hand, which is probably how the error got in. I prefer to keep only the item prices and the tax rate as data and to derive the rest. receiptItems holds each label with its price, totalCents sums the prices, and netCents takes the net out of the gross. The script then formats those numbers. The amounts are whole cents in int, so no floating-point rounding gets into the sum.

Rounding needs one decision. netCents rounds the net to the nearest cent, and the VAT is the total minus that net, so the two always add up to the total. Taking the VAT as 19% of the rounded net and rounding it again could leave their sum a cent off for some totals. For 2923 cents the calculation is (292300 + 59) / 119, which is 2456 in integer division, and the VAT is 2923 - 2456 = 467. amountText pads the cents to two digits, so an amount such as 405 cents would come out as "$4.05" and not "$4.5".

For the column, amountLine pads the label so that the amount ends at amountColumnEnd, which is 26. The 1.5% Milk row still comes out with five spaces before "$3.98", while the 3.5% Milk row gets four before "$16.75". The total and credit card rows keep their present spacing of 14 and 9 spaces. The VAT row has its own layout, so vatLine builds it separately. It becomes "Incl. 19% VAT $4.67 (Net $24.56)", which is 32 characters long, just like the present text, so it takes no more room on the paper.

The rows are now built at run time, so the lifetime of the text matters. The const char * overload of print_with_font borrows its buffer, and a temporary's buffer would be gone before the command is sent. The QByteArray overload makes the command keep the text, and passing the QByteArray directly selects that overload. The three item rows stay separate entries in the braced script, so a fourth item would need both a table row and a script entry. I accept that and say so in the comment on the table, because splitting the script to allow a loop would disturb a body that reads well as one list.

The window's three receipt buttons and the catalogue call receipt with Plain, FullCut and PartialCut, and none of those calls has to change. All three variants get the corrected rows, and the credit card row still takes its mode from v.paymentLineMode. A test should pin the exact VAT text, check that the 3.5% Milk row is 26 characters long, and check that the other item rows, the total row and the credit card row keep their present text. Any existing expectation that contains the $5.55 row would be recording the mistake, so that still has to be checked.

@@ -1,12 +1,65 @@
 // The sample point-of-sale receipt: one body, three endings.
 
 #include "demos/demos.h"
+
+#include <QByteArray>
 
 namespace demos {
 
 using namespace printer;
 
 namespace {
+
+// The items sold, each with the price of its whole row in cents. The script prints them one by
+// one, so a new row here also needs its line there.
+struct ReceiptItem
+{
+    const char *label;
+    int cents;
+};
+
+constexpr ReceiptItem receiptItems[] = {
+    {"2x  1L 1.5% Milk", 398},
+    {"6x  1L 3.5% Milk", 1675},
+    {"10x 100g Yogurt Cup", 850},
+};
+
+constexpr int vatPercent = 19;
+// Amounts end in this column, below the end of the "Price" heading.
+constexpr int amountColumnEnd = 26;
+
+constexpr int totalCents()
+{
+    int sum = 0;
+    for (const ReceiptItem &item : receiptItems)
+        sum += item.cents;
+    return sum;
+}
+
+// The prices include the VAT, so the net is gross / 1.19 (to the nearest cent), not gross - 19%.
+constexpr int netCents(int gross)
+{
+    return (gross * 100 + (100 + vatPercent) / 2) / (100 + vatPercent);
+}
+
+QByteArray amountText(int cents)
+{
+    return "$" + QByteArray::number(cents / 100) + "." + QByteArray::number(cents % 100).rightJustified(2, '0');
+}
+
+QByteArray amountLine(const char *label, int cents)
+{
+    const QByteArray amount = amountText(cents);
+    return QByteArray(label).leftJustified(amountColumnEnd - amount.size()) + amount;
+}
+
+// The VAT is what the net leaves of the gross, so the two always add up to it.
+QByteArray vatLine(int gross)
+{
+    const int net = netCents(gross);
+    return "Incl. " + QByteArray::number(vatPercent) + "% VAT " + amountText(gross - net) + " (Net " + amountText(net)
+           + ")";
+}
 
 // Each row holds what sets one receipt ending apart from the others: its console title, the mode
 // of the credit card line, and an optional command added after the shared body.
@@ -45,6 +98,7 @@
 Demo receipt(Receipt variant)
 {
     const ReceiptVariant &v = receiptVariant(variant);
+    const int total = totalCents();
     Demo demo{Demo::Console::Replace,
               v.consoleText,
               {},
@@ -65,15 +119,15 @@
                   printStr("  Qty      Item      Price"),
                   printAndFeedNDotLine(24),
                   print_with_font(separator, mode::Normal),
-                  print_with_font("2x  1L 1.5% Milk     $3.98", mode::Normal),
-                  print_with_font("6x  1L 3.5% Milk     $16.75", mode::Normal),
-                  print_with_font("10x 100g Yogurt Cup  $8.50", mode::Normal),
+                  print_with_font(amountLine(receiptItems[0].label, receiptItems[0].cents), mode::Normal),
+                  print_with_font(amountLine(receiptItems[1].label, receiptItems[1].cents), mode::Normal),
+                  print_with_font(amountLine(receiptItems[2].label, receiptItems[2].cents), mode::Normal),
                   print_with_font(separator, mode::Normal),
-                  print_with_font("Total:              $29.23", mode::Bold),
+                  print_with_font(amountLine("Total:", total), mode::Bold),
                   printAndFeedNFontLine(1),
-                  print_with_font("Incl. 19% VAT $5.55 (Net $23.68)", mode::Normal),
+                  print_with_font(vatLine(total), mode::Normal),
                   print_with_font(separator, mode::Normal),
-                  print_with_font("Credit Card         $29.23", v.paymentLineMode),
+                  print_with_font(amountLine("Credit Card", total), v.paymentLineMode),
                   printAndFeedNFontLine(2),
                   horizontalAlign(1),
                   print_with_font("THANK YOU FOR YOUR VISIT", mode::Normal),
